When a label is loaded from an archive that ends too early, the load raises its exception, but by then part of the label has already been overwritten. The object is left as a mixture, for example with a new division ID next to the old division name, and nothing marks it as unusable. A failed load should leave the label as it was before the call, including its font. The exception must still reach the caller. A load that succeeds must give the same fields as today, including the stored bytes of both division names, and the archive format must not change.

The load in Serialize reads straight into the members. Each `ar >>` replaces a field as soon as its bytes arrive, the two ReadText calls fill the division names in between, and the font comes last. If the archive runs out anywhere in that sequence, the archive exception leaves the function, and whatever was read up to that point stays in the label. The cause is only that reading and assigning are the same step.

This matters because the program turns these exceptions into ordinary results. The file and stream wrappers in the zsk namespace catch the class library's exception, delete it and return 0, so a caller can carry on with the object it passed in. A label is probably loaded as part of a larger condition object through such a wrapper. After a return value of 0, the caller would reasonably expect its old settings and not a blend of old and new ones.

A concrete case shows the blend. Take a label with m_LayerNo 3, m_DivisionID 1 and the division name "A", and an archive cut after 100 bytes whose first values are layer 9 and division ID 7. The draw flag takes 4 bytes, the seven BYTE fields take 7 and the ID takes 4, so 85 bytes remain for a name field of 256. ReadText raises the exception and, by its contract, leaves the name alone. Under the present lines the label now holds layer 9 and division ID 7 with the name "A". With the new lines it still holds layer 3, ID 1 and "A".

ReadText already promises to leave its field as it was when the archive ends early, and SerializeConds reads each record whole before it appends it. The same rule for the whole label therefore fits the conventions around it. I read into a local object named loaded and touch the members only after the font, the last item in the sequence, has been read. Every operation that can hit the end of the archive then lies before the first assignment to the label.

The alternative is to keep reading into the members, save a copy beforehand and restore it in a catch block. That needs a catch-and-rethrow for a library that throws pointers, and it leaves the label half changed for a while. Checking the remaining length up front with CheckRemaining is not enough either, because that function throws nothing when the file cannot tell its length. A local object covers both kinds of archive with no extra error handling.

I start loaded as a copy of the label instead of a default one. All the fields read directly in Serialize are overwritten anyway, but the font reads itself through its own Serialize. If that function leaves some member untouched, starting from the label's current font gives the same result as today. The copy is one small object per load, so its cost is of no concern.

Moving the result into the label needs some care with the names. Copy is the natural way, since it already assigns the complete set of fields, but it passes both names through zsk::CopyText. That function copies text, not the field: it leaves out a double-byte character that does not fit whole, and it has no reason to carry over bytes behind the terminator. ReadText, in contrast, keeps the stored bytes and only forces a terminator at the last position. With Copy alone, a loaded label could hold different name bytes from today.

I therefore call Copy and then put the two name arrays over with std::memcpy at their full size. For a stored name field that begins with "AB", a zero byte and then "CD", the present lines keep "CD" behind the terminator, and the new lines keep it too. Storing the label again would otherwise risk writing other bytes than it was loaded from. Assigning every field by hand would avoid copying the names twice, but it would be a second list of members to maintain, so I prefer to reuse Copy and note there that the load now depends on it.

The order and width of the reads stay exactly the same, so a successful load consumes the same bytes and stops at the same place. The position is still read as a LONG and converted. The early branch that calls Init() and returns reads nothing and needs no temporary. On a failed load the archive has still consumed what it read; only the label is protected, not the read position.

A test should fill a label with values that differ from the defaults, cut a valid archive at several points and expect both the exception and a label equal to its former self. Useful cut points are inside the first fields, inside each name, between the names and the placement, and inside the font. It should also load a complete archive whose name fields have bytes behind the terminator, store the label again and compare the two archives byte for byte.

@@ -2,7 +2,9 @@
  * Holds the settings of a label and of its Hata line side by side, each with its own layer,
  * colour, width and division, while the font is a single shared member. Copying and comparing
  * cover the full set of fields. Serialize writes them as one fixed sequence with the font at the
- * end, and the load mirrors that sequence when the schema lies in the readable range.
+ * end, and the load mirrors that sequence when the schema lies in the readable range. A load takes
+ * effect as a whole: when the archive ends early, its exception passes through and the label keeps
+ * the settings it had.
  */
 #include "attributes/SvySnkPtZsk_Syuyou.h"
 
@@ -37,6 +39,8 @@
   m_PosDir = SVYCAD_PNM_SYUPOSDIR(1);
 }
 
+// Serialize also hands a finished load over through this function, so a field left out here would be
+// lost on loading as well.
 void SvySnkPtZsk_Syuyou::Copy(const SvySnkPtZsk_Syuyou& o) {
   m_DrawFlg = o.m_DrawFlg;
   m_LayerNo = o.m_LayerNo;
@@ -93,15 +97,26 @@
     Init();
     return;
   }
-  ar >> m_DrawFlg >> m_LayerNo >> m_Color >> m_LineWidth;
-  ar >> m_HataLayerNo >> m_HataColor >> m_HataLineWidth >> m_HataLineStyle;
-  ar >> m_DivisionID;
-  zsk::ReadText(ar, m_DivisionName, sizeof m_DivisionName, sizeof m_DivisionName);
-  ar >> m_HataDivisionID;
-  zsk::ReadText(ar, m_HataDivisionName, sizeof m_HataDivisionName, sizeof m_HataDivisionName);
-  ar >> m_HataLeng >> m_DmCodeHata >> m_DmCodeStr >> m_Dist >> m_DrawFlgSyu >> m_DrawFlgSoku;
-  m_PosDir = SVYCAD_PNM_SYUPOSDIR(zsk::Load<LONG>(ar));
+  // Everything is read into a second label first. Any read below may raise the end-of-file
+  // exception, and this object must not be half overwritten when that happens.
+  SvySnkPtZsk_Syuyou loaded(*this);
+  ar >> loaded.m_DrawFlg >> loaded.m_LayerNo >> loaded.m_Color >> loaded.m_LineWidth;
+  ar >> loaded.m_HataLayerNo >> loaded.m_HataColor >> loaded.m_HataLineWidth >> loaded.m_HataLineStyle;
+  ar >> loaded.m_DivisionID;
+  zsk::ReadText(ar, loaded.m_DivisionName, sizeof loaded.m_DivisionName, sizeof loaded.m_DivisionName);
+  ar >> loaded.m_HataDivisionID;
+  zsk::ReadText(ar, loaded.m_HataDivisionName, sizeof loaded.m_HataDivisionName, sizeof loaded.m_HataDivisionName);
+  ar >> loaded.m_HataLeng >> loaded.m_DmCodeHata >> loaded.m_DmCodeStr >> loaded.m_Dist;
+  ar >> loaded.m_DrawFlgSyu >> loaded.m_DrawFlgSoku;
+  loaded.m_PosDir = SVYCAD_PNM_SYUPOSDIR(zsk::Load<LONG>(ar));
   // The font's data follows directly after the position, so it can only be read once the fields
   // above have been consumed.
-  m_Font.Serialize(ar);
+  loaded.m_Font.Serialize(ar);
+
+  // The archive has given all its data, and nothing from here on reads from it.
+  Copy(loaded);
+  // Copy treats the names as text and may drop a cut double-byte character or the bytes behind the
+  // terminator. The fields are taken over whole, so that they hold the bytes that were stored.
+  std::memcpy(m_DivisionName, loaded.m_DivisionName, sizeof m_DivisionName);
+  std::memcpy(m_HataDivisionName, loaded.m_HataDivisionName, sizeof m_HataDivisionName);
 }
